The `chest` command prints one line per chest, so anyone who wants to check the odds over a long run has to count and add up the columns with another tool. Let it take a `--tally` flag that prints totals in place of the chest lines: for each trap number that occurred, the number of chests with it, with "-" standing for gold-only chests. After these come the lines `items`, `share` and `draws`, each with its sum over the run. Fields are separated by a TAB. The flag should also work with `--mirror`. Without it, the output must stay as it is.

Today `chest_command` takes one flag, `--mirror`, and then insists on exactly five operands, so `--tally` is refused as a bad operand. The loop rolls a chest and writes it to `in.out` in the same pass: the trap goes out before the items are rolled, and each item goes out as soon as it is drawn. The only result is therefore one line per chest. To learn how often trap 15 comes up or how many items a run yields, the user has to process the whole listing elsewhere.

The obstacle is this mixing of rolling and printing. A tally needs the same rolls in the same order but none of the text. I could guard every `in.out` statement with a test of the flag, but the conditions would then be scattered through the nested item loop. I could also write a second loop for the tally, but it would repeat the order of trap, items and gold, and the two copies could drift apart. Since the generator is one sequence, a drift of a single draw would change every later chest.

I therefore roll the chest completely first, keeping its items in a `std::vector<LootItem>`, and only then decide what to do with it. With the flag set, the loop adds to the counters and continues. Otherwise it prints the line from the stored values. The calls to `roll_chest_trap`, `roll_loot_item` and `roll_chest_gold` keep their order and arguments, so both modes see identical chests. The gold-only case still skips the item draws and still gives "-" in both of the first two columns, in the second because the item list is empty.

For the traps I count in a `std::map<int, long long>` keyed by what `roll_chest_trap` returns. That value is -1 for a gold-only chest, which would need an offset in an array. The map also iterates in ascending order, so the "-" line comes first when there is one, and traps that did not occur get no line. The lookup cost is small beside the rolls.

Take a run of two chests whose lines today are "-", "-", 26, 26, 2 and "15", "8:4", 26, 26, 9, with the fields separated by TABs. Without the flag the new code prints the same two lines. With `--tally` it prints "-" with 1, "15" with 1, `items` with 1, `share` with 52 and `draws` with 11. If both chests are gold only, there is a single trap line, "-" with 2, and `items` shows 0.

The share is added after `to_int32`, exactly as it is printed, so the sum always matches the fourth column of the listing. I use `long long` for it because many large shares can outgrow 32 bits. I leave the total T out of the tally: it has no value in the mirror fight, where the listing shows "-", whereas the share exists in both kinds of fight. For the draws I need no counter, since `rng` is created in this function and `rng.draws()` after the loop already covers the run.

The flag has to be taken before `expect_count(5)`, next to `--mirror`, so that the two can be given together and in either order. The comment at the top describes the output format and has to cover the new form as well. The usage text is made from the table in commands.cpp, so the row for `chest` there probably deserves a mention of the flag too, but the command works without that.

A test should compare the two modes: run the same operands with and without `--tally`, add up the columns of the listing, and expect the same figures. It should cover reward class 1, so that gold-only chests are likely to occur, and a mirror fight. A second check should pin the plain listing byte for byte, because its printing code is rearranged here.

@@ -1,4 +1,5 @@
-// chest F L A RC N [--mirror]: N chests in turn, from the generator's start
+// chest F L A RC N [--mirror] [--tally]:
+// N chests in turn, from the generator's start
 // state, on floor F after a fight whose first enemy group had level L, with A
 // members able to act and reward class RC (--mirror: the fight against the
 // party's copies, class 3). Each chest rolls its trap (or gives gold only),
@@ -6,7 +7,13 @@
 // gold. One line per chest: the trap or "-", a TAB, the items "V:W"
 // separated by blanks or "-", a TAB, the total T after its cap ("-" in the
 // mirror fight), a TAB, the share S, a TAB, the draws the chest used.
+// --tally: totals in place of those lines. One line per trap that occurred,
+// in ascending order: the trap ("-", gold only, comes first), a TAB, the number
+// of chests with it. Then "items", "share" and "draws", each with a TAB and its
+// sum over all chests.
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "inspect/commands.hpp"
 #include "rules/chest_gold.hpp"
@@ -30,6 +37,7 @@
 
 int chest_command(Invocation& in) {
   const bool mirror = in.take_flag("--mirror");
+  const bool tally_only = in.take_flag("--tally");
   in.expect_count(5);
   const auto floor = static_cast<float>(in.number(0, 1, largest_chest_floor));
   const auto level = static_cast<float>(in.number(1, 0, largest_group_level));
@@ -37,23 +45,35 @@
   const auto reward_class = static_cast<int>(in.number(3, 1, 3));
   const long long chests = in.number(4, 1, most_chests);
   Rng rng;  // the start state, 204
+  std::map<int, long long> trap_counts;  // chests by trap, gold_only_chest included
+  std::size_t item_count = 0;
+  long long share_sum = 0;
   for (long long n = 0; n < chests; ++n) {
     const std::size_t before = rng.draws();
     const int trap = roll_chest_trap(rng, mirror ? 3 : reward_class);
-    if (trap == gold_only_chest) {
-      in.out << "-\t-";
-    } else {
-      in.out << trap << '\t';
-      bool any = false;
+    std::vector<LootItem> items;
+    if (trap != gold_only_chest) {
       for (int draw = 0; draw <= 2; ++draw) {
         const std::optional<LootItem> loot = roll_loot_item(rng, draw, level, floor, mirror);
         if (!loot) break;
-        in.out << (any ? " " : "") << to_int32(loot->value) << ':' << to_int32(loot->item);
-        any = true;
+        items.push_back(*loot);
       }
-      if (!any) in.out << '-';
     }
     const ChestGold gold = roll_chest_gold(rng, level, floor, able, mirror);
+    if (tally_only) {
+      ++trap_counts[trap];
+      item_count += items.size();
+      share_sum += to_int32(gold.share);
+      continue;
+    }
+    if (trap == gold_only_chest)
+      in.out << '-';
+    else
+      in.out << trap;
+    in.out << '\t';
+    if (items.empty()) in.out << '-';
+    for (std::size_t i = 0; i < items.size(); ++i)
+      in.out << (i > 0 ? " " : "") << to_int32(items[i].value) << ':' << to_int32(items[i].item);
     in.out << '\t';
     if (mirror)
       in.out << '-';
@@ -62,6 +82,18 @@
     in.out << '\t' << to_int32(gold.share) << '\t' << rng.draws() - before << '\n';
     in.out.pass_on();
   }
+  if (tally_only) {
+    for (const auto& [trap, count] : trap_counts) {
+      if (trap == gold_only_chest)
+        in.out << '-';
+      else
+        in.out << trap;
+      in.out << '\t' << count << '\n';
+    }
+    in.out << "items\t" << item_count << '\n';
+    in.out << "share\t" << share_sum << '\n';
+    in.out << "draws\t" << rng.draws() << '\n';
+  }
   return 0;
 }
 
